The properties dialog has three interchangeable instances, but the tests' stand-in for it always reports that it is not shown. The user-function properties launcher is therefore never tested with an instance already in use. Let the stand-in count as shown, both while its answer runs and when a test asks for it. Then cover which instance the launcher opens when some are taken, that nothing changes when all three are taken, and that pages opened on top of each other each save to their own function. A wrong choice there would overwrite a page the user still has open.

The fake `PageDialog` answers `Visible()` with a constant `false`. `ShowModal()` clears the cancel tag and runs the test's answer on the page data, but even during that answer the dialog claims not to be on screen. Whatever a launcher does with a dialog that is already shown, these tests cannot reach it.

That matters because the properties dialog exists in three instances, and `suFreeOptionsDialog` is declared to give the first one not shown, or `nullptr` when all three are shown. The declaration of `suEditUserFunctionProps` adds that nothing changes when no dialog is free. With a constant `false`, the first instance is free on every call, so the second and third are never chosen and the case without a free dialog never arises.

The fake needs a state of its own. I give `PageDialog` a public `shown` flag, false at first, and let `Visible()` return it. It sits beside `pages`, which is public already, so a test can write it as directly as it reads the recorded pages. A dialog that nobody marks behaves as before whenever it is idle.

`ShowModal()` also sets the flag before the answer runs and clears it afterwards. A real modal dialog is visible for exactly that span, and the answer stands for what the user does during it. Without this, a nested call made from inside an answer would find the same instance free and fill its data a second time. That would be a fault of the fake and not of the launcher.

I considered steering the choice through the fixture's dialog factory instead, for example by making the n-th dialog it creates permanently visible. That ties the state to the order of creation, and it cannot express an instance that is busy only for a while. A flag on the dialog itself is smaller and covers both needs.

The tests also have to reach an instance by its position. `suOptionsDialog(i)` returns the instance and makes it on first use, but typed as `OptionsDialogApi`, which has neither `shown` nor `pages`. A small fixture helper, `pageDialog(i)`, does the cast in one place. The cast is unchecked, and it is safe because the fixture's factory makes no other class.

The first test is a table over which instances are shown before the call. If only the first is marked as shown, the present fake still answers `false`, so the launcher would presumably pick instance 0 regardless. With the flag, instance 0 answers `true` and the expected choice is instance 1. The row with just the second one shown expects instance 0, which rules out a rule such as "one past the last dialog shown".

For each row I check more than which dialog was set up. Each instance starts with the name "untouched" in its page data, and the instances that are not used must still hold it afterwards. This is the harm a wrong choice would do: the page of a dialog that is still open would be filled with another function's values. The answer writes "renamed" and "total" into the page that was shown, so finding both in the function proves that the launcher read back from that same instance.

The row with all three shown expects no answer to run, the name to stay "fn12", and the property text to equal the copy taken before the call. Comparing the whole text is stricter than comparing single keys, because it would also catch a parameter count written by mistake. The function gets a `retval` and a `retdesc` first, so that the comparison is not between two empty texts.

The second test nests the calls. The answer for "fn12" opens position 1, the answer for "fn15" opens position 2, and the answer for "fn18" asks for position 0 once more while all three dialogs are up. That last request must open nothing, so the list of opened names has to be "fn12", "fn15", "fn18". On the way back each answer appends " edited" to the name its own page held, and each function must end up with its own name in that form. A launcher that shared page data between the levels would mix these names up.

A launcher that ignored the shown state would recurse without end in that test. The answer therefore stops nesting once four names have been recorded, and such a fault appears as an ordinary mismatch in the list rather than as a stack overflow. Inside each answer I also compare the page's name before and after the nested call, which places the failure at the level where it happens.

One assumption remains. I take it that the launcher stays silent when no dialog is free, since its declaration mentions no message for that case. Should it show one, the strict message box would probably fail the test, which is a sensible outcome for undocumented behaviour. I do not assert the page number in the new tests and only check whether a dialog was set up at all, because their subject is the choice of instance and not the page.

@@ -54,21 +54,25 @@
 std::string line(const std::string& key, ActionParams p = {}) { return bbBuildActionLine(key, p); }
 
 // The properties dialog of the tests: ShowModal runs the test's answer on
-// the page data.
+// the page data. It counts as shown while the answer runs, and a test can mark
+// it as shown beforehand.
 class PageDialog final : public OptionsDialogApi {
 public:
     // Keeps a reference to the fixture's function, not a copy, so a test can assign a new answer
     // to a dialog that already exists. The function must therefore outlive the dialog.
     explicit PageDialog(std::function<void(OptionsPageData&)>& answer) : answer_(answer) {}
-    bool Visible() const override { return false; }
+    bool Visible() const override { return shown; }
     void Setup(int16_t page) override { pages.push_back(page); }
     // The cancel tag is cleared before the answer runs, so a cancel from an earlier showing does
     // not carry over. An answer cancels by setting it to "1".
     void ShowModal() override {
         data.cancelTag.clear();
+        shown = true;
         if (answer_) answer_(data);
+        shown = false;
     }
     std::vector<int16_t> pages;
+    bool shown = false;   // what Visible answers
 
 private:
     std::function<void(OptionsPageData&)>& answer_;
@@ -154,6 +158,10 @@
         UserFunctionList.count = static_cast<int16_t>(ids.size());
     }
 
+    // The properties dialog instance at a position, made on first use. The cast is unchecked; the
+    // factory set in SetUp makes no other class.
+    PageDialog& pageDialog(size_t i) { return static_cast<PageDialog&>(suOptionsDialog(i)); }
+
     std::vector<ActionDef> savedCatalog;
     std::vector<CurrentActionRec> dialogCalls;
     bool dialogCancel = false;
@@ -445,6 +453,75 @@
     EXPECT_TRUE(lastPage->pages.empty());
 }
 
+// The first instance that is not shown is used. The pages of the others stay as they are, and with
+// all three shown the function does too.
+TEST_F(ScriptLaunchTest, UserFunctionPropertiesUseTheFirstFreeDialog) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> shown;   // the instances shown before the call
+        size_t used;                 // the instance that opens, 3 for none
+    };
+    const Case cases[] = {
+        {"none shown", {{false, false, false}}, 0},
+        {"first shown", {{true, false, false}}, 1},
+        {"first and second shown", {{true, true, false}}, 2},
+        {"just the second shown", {{false, true, false}}, 0},
+        {"all shown", {{true, true, true}}, 3},
+    };
+    for (const Case& c : cases) {
+        setFunctions({12});
+        UserFunctionRec& f = UserFunctionList.items[0];
+        ParSet(f.props, "retval", "1");
+        ParSet(f.props, "retdesc", "sum");
+        const std::string before = f.props;
+        for (size_t i = 0; i < 3; ++i) {
+            pageDialog(i).shown = c.shown[i];
+            pageDialog(i).pages.clear();
+            pageDialog(i).data.ufNameText = "untouched";
+        }
+        int answers = 0;
+        pageAnswer = [&](OptionsPageData& d) {
+            ++answers;
+            d.ufNameText = "renamed";
+            d.ufRetText = "total";
+        };
+        suEditUserFunctionProps(0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pageDialog(i).pages.empty(), i != c.used) << c.name << ", instance " << i;
+            if (i != c.used)
+                EXPECT_EQ(pageDialog(i).data.ufNameText, "untouched") << c.name << ", instance " << i;
+        }
+        if (c.used < 3) {
+            EXPECT_EQ(answers, 1) << c.name;
+            EXPECT_EQ(f.name, "renamed") << c.name;
+            EXPECT_EQ(ParGet(f.props, "retdesc"), "total") << c.name;
+        } else {
+            EXPECT_EQ(answers, 0) << c.name;
+            EXPECT_EQ(f.name, "fn12") << c.name;
+            EXPECT_EQ(f.props, before) << c.name;
+        }
+    }
+}
+
+TEST_F(ScriptLaunchTest, UserFunctionPropertiesOpenOverEachOther) {
+    setFunctions({12, 15, 18});
+    std::vector<std::string> opened;
+    pageAnswer = [&](OptionsPageData& d) {
+        const std::string name = d.ufNameText;
+        opened.push_back(name);
+        // Each page opens the next function over itself. The third asks for position 0 again,
+        // with no instance left. The bound ends the nesting should that one open after all.
+        if (opened.size() < 4) suEditUserFunctionProps(static_cast<int16_t>(opened.size() % 3));
+        EXPECT_EQ(d.ufNameText, name) << "the page below is as it was";
+        d.ufNameText = name + " edited";
+    };
+    suEditUserFunctionProps(0);
+    const std::vector<std::string> expected{"fn12", "fn15", "fn18"};
+    EXPECT_EQ(opened, expected);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(UserFunctionList.items[i].name, expected[i] + " edited") << "position " << i;
+}
+
 TEST_F(ScriptLaunchTest, UserFunctionEditorAndDesignerAreForwarded) {
     std::vector<int32_t> edited;
     int designer = 0;
